The allocation peak test promises that a heap block the reader takes without counting it shows up. That is not true of blocks requested with an explicit alignment. The program replaces only the plain forms of operator new and delete, so an aligned request goes to the standard library uncounted and still succeeds while the out-of-memory switch is set.

Aligned blocks should count as any other block does, requested size plus 16 bytes, and should fail while the switch is set. The counter should have checks of its own for both, because the budget and destruction tests rest on it.

The budget test is only as good as its counter. The head of the file says that a heap block which the reader takes without counting it shows up here, and the comment on outOfMemory says that every allocation fails while the flag is set. Both sentences depend on every route to the heap passing through countedAlloc, and today one route does not.

The program replaces operator new and operator new[] for a plain size, together with the unsized and sized forms of delete. Since C++17 there is a second family that takes a std::align_val_t. Its default versions do not call the plain forms; they get aligned memory from the system directly. A request of that kind therefore touches neither inUse nor peak, and it does not look at outOfMemory.

Such requests do not need an exotic reader. A new-expression or a standard container picks the aligned form as soon as a type is aligned beyond the default, and a memory resource from the standard library can use it even for small alignments. The values in json.hpp are built from strings, vectors and maps with the default allocator, so today's reader probably makes no such request. The point of this test, however, is to catch the day when it does.

A concrete case shows the gap. Take 100 bytes aligned to 64, allocated and released inside peakOf. Under the present lines the counter never moves, so peakOf returns 0. A plain request for 100 bytes returns 116, which is the size plus the 16 bytes per block that the reader is said to count. With the aligned forms routed through countedAlloc, both requests give 116.

The flag has the same hole. If a destructor asked for an aligned block while outOfMemory is set, the default operator would simply serve it. The destruction test would then pass although the destructor allocates. Once the aligned forms go through countedAlloc, the same request throws std::bad_alloc, and a throw out of a destructor ends the process, which is what that test relies on.

The hard part is the header. countedAlloc puts 16 bytes ahead of the caller's bytes and keeps the size there, so the caller's pointer is the malloc result plus 16. That preserves an alignment of 16 but no wider one. For a wider alignment the header has to be as large as the alignment itself: a block that starts on a multiple of 64 and hands out its start plus 64 still lies on a multiple of 64. So headerOf returns the alignment when it exceeds 16, and 16 otherwise.

I keep the size in a fixed spot relative to the caller's pointer, 16 bytes before it, whatever the header's length. The arithmetic that returns the pointer from p and the arithmetic in countedFree that finds p again then both stay as they are. Only the address given to std::free changes, because the block now starts headerOf(alignment) bytes before the caller's bytes. The aligned forms of delete receive the same alignment as the matching new, so countedFree can compute that address without storing anything more.

For the wide case I use std::aligned_alloc, whose result std::free accepts. The C standard originally required its size to be a multiple of the alignment, so I round up. For 100 bytes aligned to 64, header and data need 164 bytes, which become 192. The caller's bytes start at offset 64 and the size sits at offset 48. An alignment of 16 or less stays on std::malloc, which also covers aligned requests for something like 8, a value that std::aligned_alloc might refuse.

What gets counted is a separate question from what gets allocated. I count the requested size plus 16 in every case, not the rounded size with its longer header. The comment above inUse defines the unit as the one the reader uses for its own bookkeeping, and the budget is expressed in that unit. Counting the 192 bytes of the example would charge the reader for the layout of this test's own header.

One alternative is to let the aligned forms abort or throw at once, on the grounds that nobody should use them. That would turn a legitimate choice in the reader, or in the test framework, into a failure that has nothing to do with the budget. Another is to wrap malloc, which would catch more, but it depends on the platform and would mix in allocations that the budget does not speak about. Extending the existing pair of functions keeps one place for the count and one for the flag.

Default arguments keep the plain operators as they are: countedAlloc(n) and countedFree(p) mean an alignment of 16. Six operators join them, namely new and delete for single objects and arrays, with delete also in its sized form. The nothrow forms need no replacement, because their standard defaults call the throwing ones. All of this stays inside the LG_SANITIZED guard, since the sanitizers keep operator new to themselves.

The budget test will not notice if the counter goes blind, because a peak that is too low always passes an upper bound. The counter therefore needs a test of its own. It should allocate one block with each of the single and array forms, for alignments on both sides of 16 and sizes that include 0, and fill each block completely. It should then check that each block lies on its alignment, that each adds n + 16, and that the count returns to where it started. An exact check on peakOf belongs there too, as that is the number the budget is compared with.

The order of work inside that test matters a little. Building a message string or reporting a failure allocates through the same counter. I therefore build the text before taking the first reading, and I copy every reading of inUse into a constant before the first expectation runs. I call the operator functions directly and not through new-expressions, because a compiler may remove a new-expression whose result is unused, but it may not do that to a direct call.

The flag gets a second test, placed just ahead of the destruction test that relies on it. It sets outOfMemory, tries one form of operator new, clears the flag again, and only then reports. Clearing before reporting is necessary, since a failing expectation has to allocate its message. It covers the plain forms as well as the aligned ones, so the comment's claim about every allocation is checked for each throwing form the program replaces. Raising std::bad_alloc while the flag is set is safe, because the C++ runtime does not take memory for exception objects from operator new.

@@ -1,8 +1,11 @@
 // What reading a body allocates at its peak, counted by the program's own operator
 // new: never more than readBudget of the body's size, whatever the body's shape. A
-// heap block that the reader takes without counting it shows up here.
+// heap block that the reader takes without counting it shows up here, one asked for
+// with an alignment of its own included.
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <optional>
 #include <string>
@@ -22,18 +25,26 @@
 
 namespace {
 
-// Blocks as the reader counts them: the requested size plus 16 bytes each.
+// Blocks as the reader counts them: the requested size plus 16 bytes each, whatever
+// their alignment.
 std::atomic<std::size_t> inUse{0};
 std::atomic<std::size_t> peak{0};
 std::atomic<bool> outOfMemory{false};  // every allocation fails while set
 
 #ifndef LG_SANITIZED
-void* countedAlloc(std::size_t n) {
+// The length of the header ahead of the caller's bytes: 16, or the whole alignment
+// where that is wider, so that the caller's bytes lie on it too.
+std::size_t headerOf(std::size_t alignment) noexcept { return alignment > 16 ? alignment : 16; }
+
+void* countedAlloc(std::size_t n, std::size_t alignment = 16) {
   if (outOfMemory.load(std::memory_order_relaxed)) throw std::bad_alloc();
-  // A 16-byte header keeps the block's size for the unsized delete and the
-  // alignment that operator new promises.
-  auto* p = static_cast<std::size_t*>(std::malloc(n + 16));
-  if (p == nullptr) throw std::bad_alloc();
+  // The header keeps the block's size for the unsized delete, always 16 bytes before
+  // the caller's bytes, and the alignment that operator new promises.
+  const std::size_t header = headerOf(alignment);
+  // aligned_alloc wants a size that is a multiple of the alignment.
+  void* block = header == 16 ? std::malloc(n + 16) : std::aligned_alloc(header, (n + 2 * header - 1) / header * header);
+  if (block == nullptr) throw std::bad_alloc();
+  auto* p = reinterpret_cast<std::size_t*>(static_cast<char*>(block) + header - 16);
   *p = n;
   const std::size_t now = inUse.fetch_add(n + 16) + n + 16;
   for (std::size_t seen = peak.load(); now > seen && !peak.compare_exchange_weak(seen, now);) {
@@ -41,11 +52,12 @@
   return reinterpret_cast<char*>(p) + 16;
 }
 
-void countedFree(void* q) noexcept {
+// `alignment` is the one the block was allocated with.
+void countedFree(void* q, std::size_t alignment = 16) noexcept {
   if (q == nullptr) return;
   auto* p = reinterpret_cast<std::size_t*>(static_cast<char*>(q) - 16);
   inUse.fetch_sub(*p + 16);
-  std::free(p);
+  std::free(static_cast<char*>(q) - headerOf(alignment));
 }
 
 #endif
@@ -59,6 +71,13 @@
 void operator delete[](void* p) noexcept { countedFree(p); }
 void operator delete(void* p, std::size_t) noexcept { countedFree(p); }
 void operator delete[](void* p, std::size_t) noexcept { countedFree(p); }
+// The aligned forms: their defaults would go past the counter.
+void* operator new(std::size_t n, std::align_val_t al) { return countedAlloc(n, static_cast<std::size_t>(al)); }
+void* operator new[](std::size_t n, std::align_val_t al) { return countedAlloc(n, static_cast<std::size_t>(al)); }
+void operator delete(void* p, std::align_val_t al) noexcept { countedFree(p, static_cast<std::size_t>(al)); }
+void operator delete[](void* p, std::align_val_t al) noexcept { countedFree(p, static_cast<std::size_t>(al)); }
+void operator delete(void* p, std::size_t, std::align_val_t al) noexcept { countedFree(p, static_cast<std::size_t>(al)); }
+void operator delete[](void* p, std::size_t, std::align_val_t al) noexcept { countedFree(p, static_cast<std::size_t>(al)); }
 #endif
 
 namespace {
@@ -78,6 +97,42 @@
   peak.store(before);
   read();
   return peak.load() - before;
+}
+
+// The counter itself: a block asked for with an alignment lies on it, counts as its
+// requested size plus 16 bytes until it is deleted, and shows in peakOf, whether the
+// alignment is wider than 16 bytes or not.
+TEST(JsonAllocationPeak, countsAlignedBlocks) {
+#ifdef LG_SANITIZED
+  GTEST_SKIP() << "the sanitizers keep operator new to themselves";
+#endif
+  for (const std::size_t alignment : {std::size_t{8}, std::size_t{16}, std::size_t{64}, std::size_t{4096}}) {
+    const std::align_val_t al{alignment};
+    for (const std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{100}, std::size_t{5000}}) {
+      // Messages allocate too: every reading is taken before the first expectation.
+      const std::string where = std::to_string(n) + " bytes aligned to " + std::to_string(alignment);
+      const std::size_t before = inUse.load();
+      void* one = ::operator new(n, al);
+      const std::size_t withOne = inUse.load();
+      void* many = ::operator new[](n, al);
+      const std::size_t withBoth = inUse.load();
+      const bool onAlignment = reinterpret_cast<std::uintptr_t>(one) % alignment == 0 &&
+                               reinterpret_cast<std::uintptr_t>(many) % alignment == 0;
+      std::memset(one, 0xAB, n);
+      std::memset(many, 0xCD, n);
+      ::operator delete(one, al);
+      const std::size_t withMany = inUse.load();
+      ::operator delete[](many, al);
+      const std::size_t after = inUse.load();
+
+      EXPECT_TRUE(onAlignment) << where;
+      EXPECT_EQ(withOne - before, n + 16) << where;
+      EXPECT_EQ(withBoth - withOne, n + 16) << where;
+      EXPECT_EQ(withBoth - withMany, n + 16) << where;
+      EXPECT_EQ(after, before) << where;
+      EXPECT_EQ(peakOf([&] { ::operator delete(::operator new(n, al), al); }), n + 16) << where;
+    }
+  }
 }
 
 TEST(JsonAllocationPeak, neverPassesTheBudget) {
@@ -128,6 +183,30 @@
   }
 }
 
+// The switch that the next test relies on: while it is set, no form of operator new
+// that the program replaces hands out a block.
+TEST(JsonAllocationPeak, outOfMemoryFailsEveryForm) {
+#ifdef LG_SANITIZED
+  GTEST_SKIP() << "the sanitizers keep operator new to themselves";
+#endif
+  constexpr std::align_val_t al{64};
+  const auto fails = [](auto allocate) {
+    bool failed = false;
+    outOfMemory = true;
+    try {
+      allocate();
+    } catch (const std::bad_alloc&) {
+      failed = true;
+    }
+    outOfMemory = false;
+    return failed;
+  };
+  EXPECT_TRUE(fails([] { ::operator delete(::operator new(1)); }));
+  EXPECT_TRUE(fails([] { ::operator delete[](::operator new[](1)); }));
+  EXPECT_TRUE(fails([] { ::operator delete(::operator new(1, al), al); }));
+  EXPECT_TRUE(fails([] { ::operator delete[](::operator new[](1, al), al); }));
+}
+
 // Taking a value apart needs no memory: out of memory, a value nested as deep as the
 // reader allows, and a wide one with nested members, still go without a trace (a
 // destructor that allocated would end the process there).
